When a check on the text LayOutNumber lays out fails, the report is often too thin to act on. Table rows that expect the same text print identically, so the failing value cannot be told from the printed parameter. A length outside the work area makes the tests read past the buffer or abort with an exception that names neither value nor digit count. Characters that are counted but never written show up as leftover bytes, or are hidden by them. Failures should identify the value and show what was really written, without reading outside the work area.

The tests that call LayOutNumber all build their result the same way: they construct a std::string from workArea and the returned length, cast to std::size_t. That works while the length is right. These tests exist partly to catch a wrong length, though, as the comment in the table test says, and a wrong length is where the diagnostics are weakest.

There are two bad cases for the length. With a hypothetical return of -1, the cast gives the largest std::size_t, and the std::string constructor throws std::length_error. GoogleTest then reports an exception in the test body, with no value and no digit count, and the remaining checks of that test do not run. With a return of 33, one more than the 32 characters of kWorkAreaSize, the constructor reads beyond the array, which is undefined behaviour. Neither outcome tells a maintainer which number was laid out wrongly.

A subtler problem is that workArea is never initialised. In the two tests with a `text` lambda it is also shared between calls. After text(99, 2) the buffer starts with a blank and two nines. If the next call, text(100, 2), counted its sign character but forgot to write it, the blank from the previous call would stand in and the check would still pass. In the table test the same mistake would show an arbitrary stack byte, which says little about its cause.

PrintTo has a related gap. It prints only the expected text, so two rows that both expect " 0" look the same, and the test names carry just an index. A positive zero and the quiet NaN 7FFF:C000000000000000 both print as " 0" in quotes. With the value appended, the first ends in 0000:0000000000000000 and the second in 7FFF:C000000000000000. The header for the test support already provides a PrintTo for Extended, and argument-dependent lookup finds it from inside the unnamed namespace, so I can reuse that format. The longer parameter text also appears wherever GoogleTest lists the parameters, but the names from "case" plus the index stay as they are.

For the layout itself I prefer one helper, LaidOutText, over a range check in each test. The three places do the same conversion, and three copies of a long failure message would soon differ. Each call gets its own buffer, filled with '#' before LayOutNumber runs. That character is not part of any number's text, since the text consists of a sign or blank, digits, a point and the exponent characters. Take text(Int(2500), 4), which expects " 2500". If LayOutNumber wrote those five characters but returned 6, the present code would show an unpredictable sixth character, while the new code would show " 2500#".

The accepted range is 1 to kWorkAreaSize. Every text begins with a sign character, so 0 is as wrong as a negative length, and exactly 32 is still safe to read. Outside that range the helper calls ADD_FAILURE with the length, the bits of the value, the digit count and the full work area, and then returns an empty string. ADD_FAILURE points at the helper's own line, but the calling EXPECT_EQ against a literal text also fails on the empty string, so the caller's line appears too. A comparison of two laid-out texts could find both empty and equal, yet the test still fails through ADD_FAILURE.

I considered returning a testing::AssertionResult that compares the text inside the helper. That would mean rewriting each EXPECT_EQ and would lose GoogleTest's display of both strings. Keeping the lambdas as thin wrappers leaves the existing expectations exactly as they read now, and the lambdas no longer capture anything.

No expected text changes, and the table test still cuts the string by the returned length, so a length that is off by one inside the buffer fails as before. Filling the buffer needs std::memset, so I include <cstring> directly. The checks already pin the correct behaviour, and the new branch is reached only when LayOutNumber breaks its contract, so I see no need for a separate test of the helper.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "numeric/big_integer.h"
@@ -98,9 +99,31 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would print as raw
-// bytes. The quotes make the leading blank visible.
+// bytes. The quotes make the leading blank visible, and the bits of the value tell apart the cases
+// that share a text, as zero and a positive quiet NaN do.
 void PrintTo(const TextCase& c, std::ostream* out) {
-  *out << '"' << c.text << '"';
+  *out << '"' << c.text << "\" from ";
+  PrintTo(c.value, out);
+}
+
+// Fills the work area before LayOutNumber writes. No number's text contains it, so a character
+// that is counted but never written shows up as this one.
+constexpr char kUnwritten = '#';
+
+// The text LayOutNumber writes, cut by the length it returns. A text has at least its sign
+// character and fits the work area; any other length is reported with the value, the digit count
+// and the whole work area, and gives an empty string, so nothing outside the work area is read.
+std::string LaidOutText(const Extended& value, int digitCount) {
+  char workArea[kWorkAreaSize];
+  std::memset(workArea, kUnwritten, sizeof workArea);
+  const std::int32_t length = LayOutNumber(value, digitCount, workArea);
+  if (length < 1 || length > kWorkAreaSize) {
+    ADD_FAILURE() << "LayOutNumber returned length " << length << " for "
+                  << ::testing::PrintToString(value) << " with digit count " << digitCount
+                  << ", work area \"" << std::string(workArea, sizeof workArea) << '"';
+    return std::string();
+  }
+  return std::string(workArea, static_cast<std::size_t>(length));
 }
 
 class FormatNumberTable : public ::testing::TestWithParam<TextCase> {};
@@ -116,11 +139,9 @@
   // A single call shows that the text is not built in one string and then copied to another.
   EXPECT_EQ(injector.Calls(Service::SysAllocStringByteLen), 1u);
 
-  char workArea[kWorkAreaSize];
-  const std::int32_t length = LayOutNumber(c.value, kNumberDigitCount, workArea);
   // The string is cut by the returned length, so a wrong length fails here even if the characters
   // are right.
-  EXPECT_EQ(std::string(workArea, static_cast<std::size_t>(length)), c.text);
+  EXPECT_EQ(LaidOutText(c.value, kNumberDigitCount), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FormatNumberTable, ::testing::ValuesIn(kTextCases),
@@ -160,10 +181,7 @@
   }
   EXPECT_EQ(slot.word, 0u);
 
-  char workArea[kWorkAreaSize];
-  auto text = [&](std::int64_t v, int n) {
-    return std::string(workArea, static_cast<std::size_t>(LayOutNumber(Int(v), n, workArea)));
-  };
+  auto text = [](std::int64_t v, int n) { return LaidOutText(Int(v), n); };
   EXPECT_EQ(text(99, 2), " 99");
   // Three digits do not fit a count of two, even though the last two are zeros.
   EXPECT_EQ(text(100, 2), " 1E+2");
@@ -237,10 +255,7 @@
 }
 
 TEST(LayOutNumber, OtherDigitCountsMoveTheSwitchToExponentNotation) {
-  char workArea[kWorkAreaSize];
-  auto text = [&](const Extended& v, int n) {
-    return std::string(workArea, static_cast<std::size_t>(LayOutNumber(v, n, workArea)));
-  };
+  auto text = [](const Extended& v, int n) { return LaidOutText(v, n); };
   EXPECT_EQ(text(Int(2500), 4), " 2500");
   EXPECT_EQ(text(Int(25000), 4), " 2.5E+4");
   // 9999 to three digits is 1.00E+4, whose zeros are trimmed.
